The test for dying after a checkpoint never makes sure that the hero dies away from it. A respawn on the spot of death could therefore pass as a return to the checkpoint. The test should tell the two apart at both paces.

The test walks the hero to the right for 0.8 s, asserts that the manager holds a checkpoint and kills him where he happens to stand. A second later it expects his x to be within 0.6 of the checkpoint's. Nothing fixes the distance between the place of death and the checkpoint. That distance depends on his walking speed, and no check in the test measures it. The final comparison therefore proves a return only if the walk happens to overshoot by more than 0.6.

Suppose he stops 0.4 past the checkpoint and a broken respawn puts him back where he died. Under the present lines the difference is 0.4, which is inside 0.6, so the test passes although nobody has been brought back. Under the new lines he dies about 10 to the right of the checkpoint, so the same broken respawn gives a difference of about 10 and fails. A correct respawn still lands within 0.6.

I could lengthen the walk instead, but the distance would then still hang on the movement speed and on how each pace slows him down. Setting the body's position relative to the checkpoint gives the same gap in both runs. I keep his current height, so he stays level with the ground he walks on, and the map is wide enough for the shift. I let a tenth of a second pass so that the object follows its body, and then assert that he is more than 5 away. If the move ever stops working, the test fails there instead of quietly becoming weak again.

The expected position also needs care, because the present check reads it from the manager after the respawn. If the respawn swapped the checkpoint for another one, the expectation would move with it. I take the checkpoint's x before the death, compare the hero with that value, and separately expect the manager's checkpoint to be at the same x still. The checkpoint is probably a fixed object, so that equality should hold. The 0.6 tolerance, the respawn count and the health check stay as they are.

@@ -159,6 +159,14 @@
     g->s().RunFor(0.8f);
     g->s().SetInput(0);
     ASSERT_NE(g->manager().currentCheckpoint(), nullptr);
+    // Read before the death, so the respawn cannot move what it is measured against.
+    const float checkpointX = g->manager().currentCheckpoint()->position().x;
+    // The walk may end right at the checkpoint, where a respawn on the spot of death would look
+    // like a return. The hero is put well past it, at the same distance whatever the pace.
+    auto& hero = g->s().hero();
+    hero.rb->SetPosition(Vec2{checkpointX + 10.f, hero.gameObject().position().y});
+    g->s().RunFor(0.1f);
+    ASSERT_GT(hero.gameObject().position().x - checkpointX, 5.f) << "he dies away from the checkpoint";
     // Far more than any health bar here, so one touch is certain to kill.
     PlayerStat::MyInstance()->DecreaseHealthTouchDmg(100000);
     g->s().RunFor(1.f);
@@ -166,7 +174,10 @@
     ASSERT_TRUE(g->s().hasHero());
     // The hero is fetched anew after the respawn; a reference kept from before the death might
     // point to an object that is gone.
-    EXPECT_NEAR(g->s().hero().gameObject().position().x, g->manager().currentCheckpoint()->position().x, 0.6f);
+    EXPECT_NEAR(g->s().hero().gameObject().position().x, checkpointX, 0.6f);
+    // The checkpoint outlives the death: the next one would bring him to the same place.
+    ASSERT_NE(g->manager().currentCheckpoint(), nullptr);
+    EXPECT_FLOAT_EQ(g->manager().currentCheckpoint()->position().x, checkpointX);
     EXPECT_FLOAT_EQ(PlayerStat::MyInstance()->health->currentValue, PlayerStat::MyInstance()->health->MyMaxValue());
 }
 
